group.cfg can only add files to newgrp.grp. When a whole folder tree is listed with a recursive `*.*`, working files lying in it, such as `.psd` sources, are packed as well, and the list offers no way to keep them out. Please let a line whose second word begins with `x` name files to leave out: `x` for the named folder alone, `xr` for every folder below it too. The position of such a line must not matter. A plain name that leaves out nothing should stop the packing with an error, while a wildcard should only be logged.

MakeGroupFile reads group.cfg line by line, takes the first word as a pattern and the second as a mode, and passes both to CollectFiles. The mode has a single meaning today: if its first letter is a lower-case 'r', the pattern is recursive. Any other word is ignored and the line still adds files. The list can therefore only grow, and no line can take a file back out.

That matters because of how recursion works. The contract of CollectFiles is that a recursive pattern enters the sub-folders whose names match the pattern's last component. A line such as `screen\*.png r` therefore does not reach a folder called `login`, since that name does not match `*.png`. The practical way to pack a tree is `*.*`, which takes every file in it, including the ones nobody wants to ship.

Take a game folder with `screen\main.png`, `screen\notes.psd` and `screen\login\back.psd`, and a group.cfg holding `screen\*.* r` followed by `screen\*.psd xr`. With the present code the first line collects all three files. The second line's mode starts with 'x', so `mode[0] == 'r'` is false and the line is an ordinary non-recursive pattern. It collects `SCREEN\NOTES.PSD` a second time, which is the reverse of what its author wants.

I make the leading 'x' select exclusion and let an 'r' directly after it select recursion. This extends the convention that the first letters of the second word decide. The alternative of a prefix on the pattern itself, such as a minus sign, would collide with file names that really begin with that character. A line that already carries a stray second word beginning with 'x' does change its meaning, but that word has no function today, so I accept this.

The tempting implementation is to run CollectFiles on the exclusion pattern and subtract its result from the records. It fails in exactly the case that matters: with `screen\*.psd` the walk would not enter `login`, so `back.psd` would stay in. An exclusion has to test the keys that were already collected, not walk the disk again.

So PatternCoversKey compares a record's key with the pattern. The key must begin with the pattern's folder, and the part after its last separator must satisfy SearchMatch, the same matcher the walk uses, so letter case and `*.*` behave alike for both kinds of line. Without recursion the file name must also start right where the folder ends. Folder names on the way are deliberately not matched against the name pattern.

In the example the exclusion gives the folder key `SCREEN\`, seven characters long, and the name part `*.psd`. In `SCREEN\LOGIN\BACK.PSD` the file name starts at index 13. With `xr` that is fine, `BACK.PSD` matches and the record goes. With plain `x`, 13 differs from 7 and the file stays, while `SCREEN\NOTES.PSD` starts at 7 and is dropped either way. `SCREEN\MAIN.PNG` fails the name match, so it is packed in both cases.

Both kinds of line need the same split into folder and name, and the same check of the folder. That code currently sits inside CollectFiles, so I move it into SplitSearchPattern and have CollectFiles call it. It returns the folder twice, as a key for comparing and in the caller's letter case for the walk. CollectFiles still hands CollectFolder the same folder and name pattern, and it still returns without adding anything when MakeFileKeyIn refuses the folder. ScreenPacker's recursive call with `screen\\*.*` therefore gets what it gets now.

Exclusions take effect after the whole list is read, not at the point where they appear. WriteGroupFile orders its sources by name and then by time, so the order of lines hardly influences the result today, and I do not want exclusions to introduce such a dependence. If they acted only on earlier lines, one placed at the top would achieve nothing. The price is that a file cannot be excluded and then added again further down, which seems a fair trade for a list that is easy to predict.

Applying several exclusions needs some care. If each one erased its records at once, `*.psd x` followed by `notes.psd x` would make the second line find nothing and look like a mistake. LeaveOutFiles therefore marks records in a separate vector, tests every exclusion against the full set, and removes the marked ones only at the end. The remaining records keep their order, which probably matters for copies of one name with equal times.

For an exclusion that covers nothing I follow the rule of the packing lines, where a plain name without a match is an error and a wildcard is only logged. The case for strictness is even stronger here: a misspelled `screen\nots.psd x` would otherwise ship the very file it was meant to hold back, and nobody would notice. A wildcard may well match nothing in a clean tree, so a debug line is enough. A pattern whose folder is refused covers no record and falls under the same rule.

The file descriptor needs no new handling. An exclusion line only stores its pattern and continues with the next line, and LeaveOutFiles runs after the descriptor is closed, so its failure can simply return false. If every file is left out, the sources are empty, just as they are now when the only wildcard in the list matches nothing, and I leave that case alone.

Two comments need attention. The one saying that the second word selects recursion by its first letter is no longer true of every line, so it has to speak of lines that pack files. The overview at the top of the file should mention the extra step between the folder walk and the sorting. The format of the group file is not affected, because exclusion only decides which sources reach WriteGroupFile.

Tests should build a small game folder like the one above, run MakeGroupFile and read the names back from newgrp.grp. They should cover `x` against `xr` on the nested file, an exclusion placed before the line it restricts, and two exclusions that overlap on one file. They should also check that a plain name covering nothing makes MakeGroupFile return false, whereas a wildcard covering nothing does not. A list without any 'x' line should give the same entries as before, which guards the shared split.

@@ -1,7 +1,8 @@
 /*
  * Packs loose files into an FPRG group file, reads the directory of such a file back, and keeps
  * audio headers in a cache file. Packing turns the lines of group.cfg into FileRecords through a
- * folder walk, sorts them, then writes header, scrambled directory and contents. Reading undoes
+ * folder walk, drops those that an 'x' line of group.cfg covers, sorts the rest, then writes
+ * header, scrambled directory and contents. Reading undoes
  * the scramble and appends a FileRecord for each usable entry. Writer and reader share the
  * scramble and the stored-name check, so a change to either must suit both. The scramble is seeded
  * from the size of the whole group file, which must therefore be known before the directory is
@@ -124,6 +125,45 @@
     return *text == '\0';
 }
 
+// A pattern relative to the game folder, split at its last separator. Both forms of the folder
+// are empty for the game folder itself and end in a separator otherwise.
+struct SearchPattern {
+    std::string folderKey;     // the folder as the keys of its files begin
+    std::string cleanFolder;   // the same in the caller's letter case
+    std::string namePart;      // the pattern for the file name, see SearchMatch
+};
+
+// False when the folder is refused by the key rules.
+bool SplitSearchPattern(const std::string& gameFolder, const std::string& pattern, SearchPattern* parts) {
+    // Either separator is accepted. "SCREEN\*.PNG" splits into "SCREEN\" and "*.PNG", while
+    // "\*.TXT" and "*.TXT" both give an empty folder.
+    const size_t split = pattern.find_last_of("\\/");
+    parts->namePart = split == std::string::npos ? pattern : pattern.substr(split + 1);
+    // A pattern whose only separator leads it names files of the game folder itself.
+    if (split == std::string::npos || split == 0)
+        return true;
+    if (!MakeFileKeyIn(gameFolder, pattern.substr(0, split), &parts->folderKey, &parts->cleanFolder))
+        return false;
+    // File names follow the folder directly, so the separator left out for the check has to be
+    // put back.
+    parts->folderKey += "\\";
+    parts->cleanFolder += "\\";
+    return true;
+}
+
+// Whether a key lies in the pattern's folder (with recursive: or anywhere below it) and its file
+// name matches. Unlike the walk of CollectFolder, this does not match the folders on the way, so
+// a recursive "SCREEN\*.PSD" covers "SCREEN\LOGIN\BACK.PSD".
+bool PatternCoversKey(const SearchPattern& parts, const std::string& key, bool recursive) {
+    if (key.compare(0, parts.folderKey.size(), parts.folderKey) != 0)
+        return false;
+    const size_t separator = key.rfind('\\');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (!recursive && nameStart != parts.folderKey.size())
+        return false;
+    return SearchMatch(parts.namePart.c_str(), key.c_str() + nameStart);
+}
+
 void CollectFolder(const std::string& gameFolder, std::vector<FileRecord>* records, const std::string& folderPart,
                    const std::string& namePart, bool recursive) {
     // folderPart is either empty or ends in a separator, which is stripped here because the '/' is
@@ -167,6 +207,48 @@
 std::string SoundCachePath(const std::string& gameFolder) {
     const std::string cacheFolder = vf::ResolveCaseOnDisk(gameFolder, "cache");
     return gameFolder + "/" + cacheFolder + "/" + vf::ResolveCaseOnDisk(gameFolder + "/" + cacheFolder, "sndlist.dat");
+}
+
+// A line of group.cfg that names files to leave out.
+struct GroupExclusion {
+    std::string pattern;
+    bool recursive = false;
+};
+
+// Removes the records that an exclusion covers and keeps the order of the others. Each exclusion
+// is tested against all collected records, so two that cover the same file both count as used.
+bool LeaveOutFiles(const std::string& gameFolder, const std::vector<GroupExclusion>& exclusions,
+                   std::vector<FileRecord>* records) {
+    std::vector<bool> leftOut(records->size(), false);
+    for (const GroupExclusion& exclusion : exclusions) {
+        bool used = false;
+        SearchPattern parts;
+        if (SplitSearchPattern(gameFolder, exclusion.pattern, &parts)) {
+            for (size_t i = 0; i < records->size(); ++i) {
+                if (PatternCoversKey(parts, (*records)[i].name, exclusion.recursive)) {
+                    leftOut[i] = true;
+                    used = true;
+                }
+            }
+        }
+        if (used)
+            continue;
+        // A plain name that covers nothing is probably misspelled, and the file it means would be
+        // packed unnoticed; a wildcard may well find nothing to leave out.
+        if (exclusion.pattern.find_first_of("*?") == std::string::npos) {
+            std::fprintf(stderr, "Error: file %s to leave out is not among the listed files\n",
+                         exclusion.pattern.c_str());
+            return false;
+        }
+        Sexy::OutputDebugFormat("Group packer: \"%s\" leaves out no file\n", exclusion.pattern.c_str());
+    }
+    std::vector<FileRecord> kept;
+    for (size_t i = 0; i < records->size(); ++i) {
+        if (!leftOut[i])
+            kept.push_back(std::move((*records)[i]));
+    }
+    records->swap(kept);
+    return true;
 }
 
 } // namespace
@@ -319,22 +401,10 @@
 // shows only as an unchanged record count, which MakeGroupFile checks.
 void CollectFiles(std::vector<FileRecord>* records, const std::string& pattern, bool recursive) {
     const std::string gameFolder = GetGameFolder();
-    // Either separator is accepted. "SCREEN\*.PNG" splits into "SCREEN\" and "*.PNG", while
-    // "\*.TXT" and "*.TXT" both give an empty folder part.
-    const size_t split = pattern.find_last_of("\\/");
-    // A pattern whose only separator leads it names files of the game folder itself.
-    const std::string folderPart = (split == std::string::npos || split == 0) ? std::string() : pattern.substr(0, split + 1);
-    const std::string namePart = split == std::string::npos ? pattern : pattern.substr(split + 1);
-    std::string checkedFolder;
-    std::string cleanFolder;
-    if (!folderPart.empty()) {
-        if (!MakeFileKeyIn(gameFolder, folderPart.substr(0, folderPart.size() - 1), &checkedFolder, &cleanFolder))
-            return;
-        // CollectFolder appends item names directly to the folder, so the separator removed for
-        // the check has to be put back.
-        cleanFolder += "\\";
-    }
-    CollectFolder(gameFolder, records, cleanFolder, namePart, recursive);
+    SearchPattern parts;
+    if (!SplitSearchPattern(gameFolder, pattern, &parts))
+        return;
+    CollectFolder(gameFolder, records, parts.cleanFolder, parts.namePart, recursive);
 }
 
 bool MakeGroupFile() {
@@ -346,6 +416,7 @@
         return false;
     }
     std::vector<FileRecord> records;
+    std::vector<GroupExclusion> exclusions;
     char line[kMaxTextLine + 1];
     while (ReadTextLine(line, fd)) {
         std::string text = line;
@@ -357,9 +428,16 @@
         std::string mode;
         GetWord(text, &pattern, 0);
         GetWord(text, &mode, 1);
+        // A second word that begins with a lower-case 'x' names files to leave out, and an 'r'
+        // right after it extends that to every folder below. "screen\*.psd xr" keeps the .psd
+        // files of the whole tree out, wherever in the list the line stands.
+        if (!mode.empty() && mode[0] == 'x') {
+            exclusions.push_back(GroupExclusion{pattern, mode.size() > 1 && mode[1] == 'r'});
+            continue;
+        }
         const size_t before = records.size();
-        // The second word of a line selects recursion by its first letter alone, which must be a
-        // lower-case 'r'.
+        // On a line that packs files, the second word selects recursion by its first letter
+        // alone, which must be a lower-case 'r'.
         CollectFiles(&records, pattern, !mode.empty() && mode[0] == 'r');
         // A plain name that finds nothing stops the packing, whereas a wildcard that finds nothing
         // is only logged.
@@ -372,6 +450,9 @@
             Sexy::OutputDebugFormat("Group packer: \"%s\" names no file\n", pattern.c_str());
     }
     vf::CloseDescriptor(fd);
+    // Only now are all records known that an exclusion may cover.
+    if (!LeaveOutFiles(gameFolder, exclusions, &records))
+        return false;
     std::vector<GroupSource> sources;
     for (const FileRecord& record : records)
         sources.push_back(GroupSource{record.name, record.diskPath, record.size, record.time});
